An object's record remembers one displaced handle, whatever context it belongs to. Selecting a pen into a second context, or twice into one, overwrites the handle that Deselect needs, so a context ends up with the wrong object or keeps the pen. Selections undone out of order bring a finished object back.

Each selection should be undone on its own context with the handle it displaced there, in any order. If a later selection has covered the object, that one stays in place. Deselect on a context where the object is not selected does nothing. Releasing a context ends its selections.

Select calls ekos::SelectObject and stores the returned handle in object.record->previous. Deselect puts that handle back into whichever context it is called on and sets the field to null. The field belongs to the object's record, which wrapper copies share, and nothing says which context the handle came from. The comment in Select admits that selecting the object again before Deselect overwrites the handle to be restored, and the comment at the top of the file turns this into a rule for callers: same context, reverse order.

Take two contexts, a and b, and one pen P. Context a holds a red pen R and context b holds its initial pen S. After a.Select(P) the field is R, and after b.Select(P) it is S. Now a.Deselect(P) puts S into a and clears the field, so R is not restored. The following b.Deselect(P) finds null and does nothing, which leaves P in b.

Selecting P twice into one context that holds S fails in a similar way. The first Select stores S, and the second stores P, because P is what the second call displaces. The first Deselect then selects P again and clears the field, and the second does nothing. S is lost, although every Select had its Deselect.

Order matters too. With S in the context, Select(P) stores S in P's record and Select(Q) stores P in Q's record. If P is deselected first, S goes in at once although Q should still be drawing, and Deselect(Q) then puts P back. The context ends with an object whose owner considers it finished and may already have deleted it.

What is missing is one entry per selection that has not been undone, holding the object's record, the context and the displaced handle. EkGDIHandleRecord is declared in the header and has room for one handle only, and this change stays in the source file. I therefore keep the entries in a file-local SelectionTable, oldest first. I considered allocating a larger derived record instead, but then every record would have to be created here, and the cleanup on a context's release would still need links from the context to its objects.

An entry is keyed by the context's handle, not by the context's record. A handle can be wrapped more than once through the EkWin32DC(void*, int32_t) constructor, and today a selection made through one wrapper can be undone through another, because the displaced handle sits with the object. Keying by handle keeps that working.

Deselect asks the table for the object's newest entry on this context. If no later entry covers it, the displaced handle goes back through SelectObject as before. If a later selection on the same context displaced this object, its previous equals this object's handle. In that case the later entry inherits the older displaced handle and the context is left alone. In the P and Q example, Deselect(P) changes Q's entry from P to S and leaves Q in the context, and Deselect(Q) then restores S.

The other two examples also come out right. With two contexts, a.Deselect(P) finds the entry for a and restores R, and b.Deselect(P) finds the entry for b and restores S. With P selected twice, the entries hold S and P, so the first Deselect selects P again and the second restores S. A third call finds no entry and has no effect.

Entries must not outlive what they refer to. DropRecord deletes the record with its last reference, so the object's entries have to go first, otherwise a new record at the same address could inherit them. If the handle is about to be released and a later selection still names it as its displaced handle, that later selection inherits as in Deselect. If the record only borrows the handle, as the stock hollow brush does, the handle stays valid and the later entry may keep it.

A context's entries end in EkWin32DC::Release, before the system call, because the handle value could be reused right after it. This also tidies the constructor that takes a bitmap. When SelectClipRegion throws there, the bitmap is already selected, and DropRecord deletes the context while the bitmap's record still holds the displaced handle. Now releasing the context ends that selection and clears the field.

I keep record->previous meaningful because the field is public and other code may read it, although I would still check whether any does. It shows the handle of the object's newest remaining selection, or null when there is none. For one Select followed by one Deselect, the values and the SelectObject calls are the same as today. The raster drawer selects through a scoped helper, so its selections are probably nested already and should see no difference.

Select also has to stay consistent if memory runs out. If the entry were allocated after SelectObject had succeeded, a failed allocation would leave the object in the context with nothing to undo it. I allocate a one-element std::list before the system call and splice it into the table afterwards, which cannot fail. When SelectObject reports an error, the local list is simply discarded and the table is untouched.

The table is shared by the whole process, so it needs a mutex. The reference count is not atomic, which means a single wrapper is not meant for concurrent use, but separate threads may well work with separate objects. The lock is not held during SelectObject. The list contains only selections still in force, so a linear search should stay short. The table is never destroyed, because a wrapper with static storage may drop its record during program exit.

Tests should cover the three sequences above and check each context's pen or brush by what it draws. They should also check that Deselect on an unrelated context changes neither that context nor the real selection, and that an object whose context has been released has a null record->previous. One more case worth pinning down is an owned pen destroyed while another pen covers it: deselecting the second pen must restore what the destroyed pen had displaced.

@@ -3,10 +3,10 @@
  * drawing and transfer calls into exceptions. A wrapper and its copies point at one counted
  * record; dropping the last reference releases the handle if the record owns it. To draw, a
  * context is created, objects are selected into it, shapes or blends are issued, and the objects
- * are deselected again before the context goes. The handle an object displaced is kept in that
- * object's own record, so selections must be undone on the same context, in reverse order. Callers
- * pass inclusive rectangles, which are widened by one where GDI expects an exclusive edge or a
- * size.
+ * are deselected again before the context goes. Every selection not yet undone is remembered with
+ * its context and the handle it displaced there, so one object may be selected into several
+ * contexts, or several times into one, and selections may be undone in any order. Callers pass
+ * inclusive rectangles, which are widened by one where GDI expects an exclusive edge or a size.
  */
 #include "platform/ek_gdi.h"
 
@@ -15,6 +15,9 @@
 #include "platform/ek_bitmap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,109 @@
 
 void Check(bool ok) {
   if (!ok) Throw("GDI operation error.", EkErrGDI);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- selections
+
+namespace {
+
+// One Select that has not been undone.
+struct Selection {
+  EkGDIHandleRecord* object;
+  void* context;   // the handle, not the wrapper's record: a context may have several wrappers
+  void* previous;  // what the object displaced in the context
+};
+
+// The selections in force of all objects on all contexts, oldest first. A record's previous field
+// always shows the newest selection of its object. No system call is made under the lock.
+class SelectionTable {
+ public:
+  using List = std::list<Selection>;
+
+  // Moves the single entry of made to the end of the table. Nothing is allocated, so a selection
+  // the system has already carried out cannot fail to be remembered.
+  void Add(List& made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Selection& selection = made.front();
+    selection.object->previous = selection.previous;
+    list_.splice(list_.end(), made);
+  }
+
+  // Ends the object's newest selection on the context. Returns the handle to put back there, or
+  // null when the context has to be left as it is: the object is not selected into it, or a later
+  // selection has displaced the object already.
+  void* Take(EkGDIHandleRecord* object, void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto newest = std::find_if(list_.rbegin(), list_.rend(), [object, context](const Selection& s) {
+      return s.object == object && s.context == context;
+    });
+    if (newest == list_.rend()) return nullptr;
+    auto it = std::prev(newest.base());
+    void* restore = HandOver(it) ? nullptr : it->previous;
+    list_.erase(it);
+    ShowNewest(object);
+    return restore;
+  }
+
+  // For a record about to be deleted. When its handle is released as well, later selections must
+  // not restore that handle any more; a borrowed handle stays valid and may still be restored.
+  void ForgetObject(const EkGDIHandleRecord* object, bool released) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = list_.begin(); it != list_.end();) {
+      if (it->object != object) {
+        ++it;
+        continue;
+      }
+      if (released) HandOver(it);
+      it = list_.erase(it);
+    }
+  }
+
+  // For a context about to be released: nothing can be restored in it afterwards.
+  void ForgetContext(void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = list_.begin(); it != list_.end();) {
+      if (it->context != context) {
+        ++it;
+        continue;
+      }
+      EkGDIHandleRecord* object = it->object;
+      it = list_.erase(it);
+      ShowNewest(object);
+    }
+  }
+
+ private:
+  // With S in a context, selecting P and then Q gives the entries P over S and Q over P. Ending P
+  // first makes the second one Q over S, so that undoing Q later brings back S and not P. False
+  // when no later selection has displaced the one at it.
+  bool HandOver(List::iterator it) {
+    auto later = std::find_if(std::next(it), list_.end(), [it](const Selection& s) {
+      return s.context == it->context && s.previous == it->object->handle;
+    });
+    if (later == list_.end()) return false;
+    later->previous = it->previous;
+    ShowNewest(later->object);
+    return true;
+  }
+
+  // Brings the record's previous field up to date; null when the object is selected nowhere.
+  void ShowNewest(EkGDIHandleRecord* object) {
+    auto newest =
+        std::find_if(list_.rbegin(), list_.rend(), [object](const Selection& s) { return s.object == object; });
+    object->previous = newest != list_.rend() ? newest->previous : nullptr;
+  }
+
+  std::mutex mutex_;
+  List list_;
+};
+
+// Never destroyed: a wrapper with static storage may drop its record while the program exits.
+SelectionTable& Selections() {
+  static auto* table = new SelectionTable;
+  return *table;
 }
 
 }  // namespace
@@ -46,7 +152,10 @@
 void EkGDIPreObject::DropRecord() {
   if (record == nullptr) return;
   if (--record->references < 1) {
-    if (record->handle != nullptr && record->owns != 0) Release();
+    const bool releases = record->handle != nullptr && record->owns != 0;
+    // The table refers to the record by address, so its entries have to go before the record does.
+    Selections().ForgetObject(record, releases);
+    if (releases) Release();
     delete record;
   }
   record = nullptr;
@@ -56,7 +165,8 @@
 
 void EkGDIObject::Release() { ekos::DeleteObject(record->handle); }
 
-// Only this wrapper moves to the new record; copies made earlier keep the old one and its handle.
+// Only this wrapper moves to the new record; copies made earlier keep the old one, its handle and
+// its selections. The new record starts without any selection.
 void EkGDIObject::Assign(void* handle, int32_t owns) {
   DropRecord();
   record = new EkGDIHandleRecord;
@@ -98,6 +208,8 @@
 
 // ---------------------------------------------------------------- device contexts
 
+// Selections are found by the context's handle, so what was selected through another wrapper of
+// the same handle can be deselected through this one.
 EkWin32DC::EkWin32DC(void* handle, int32_t owns) : EkGDIPreObject(handle, owns) {}
 
 EkWin32DC::EkWin32DC(EkSysBitmap& bitmap) {
@@ -113,7 +225,9 @@
       SelectClipRegion(region);
     }
   } catch (...) {
-    DropRecord();  // no destructor runs for a constructor that throws
+    // No destructor runs for a constructor that throws. Releasing the context also ends the
+    // bitmap's selection, if it was made.
+    DropRecord();
     throw;
   }
 }
@@ -121,6 +235,8 @@
 EkWin32DC::~EkWin32DC() { DropRecord(); }
 
 void EkWin32DC::Release() {
+  // Done first, since the system may give the handle's value to a new context once it is free.
+  Selections().ForgetContext(record->handle);
   // A context from GetDC must go back through ReleaseDC with the same window; memory contexts are
   // deleted instead.
   if (record->kind == 1)
@@ -164,23 +280,27 @@
 
 void EkWin32DC::Select(EkGDIPreObject& object) {
   if (object.Handle() == nullptr) Throw("Not initialized GDI object specified to select.");
+  // Allocated before the system call: running out of memory after it would leave the object in the
+  // context with nothing to undo it.
+  SelectionTable::List made(1, Selection{object.record, Handle(), nullptr});
   // Failure is judged by the last error alone, so a value left by an earlier call has to be
   // cleared first.
   ekos::SetLastError(0);
   void* previous = ekos::SelectObject(Handle(), object.Handle());
   if (ekos::LastError() != 0) Throw("GDI operation error.", EkErrGDI);
-  // There is one slot per record, shared with copies: selecting the object again before Deselect
-  // overwrites the handle to be restored.
-  object.record->previous = previous;
+  // Each selection gets an entry of its own, so selecting the object again, here or into another
+  // context, keeps the handles displaced earlier.
+  made.front().previous = previous;
+  Selections().Add(made);
 }
 
 void EkWin32DC::Deselect(EkGDIPreObject& object) {
   if (object.record == nullptr) Throw("Not initialized GDI object specified to select.");
-  // Null means nothing to restore, so a repeated Deselect has no effect.
-  if (object.record->previous != nullptr) {
-    ekos::SelectObject(Handle(), object.record->previous);
-    object.record->previous = nullptr;
-  }
+  // Undoes the newest selection of the object on this context; those on other contexts stay. Null
+  // means nothing to restore, so one Deselect too many has no effect, and an object that a later
+  // selection has displaced leaves that later one in place.
+  void* previous = Selections().Take(object.record, Handle());
+  if (previous != nullptr) ekos::SelectObject(Handle(), previous);
 }
 
 void EkWin32DC::SelectClipRegion(EkWin32Region& region) {
